An INI file that starts with a UTF-8 byte order mark loses the section on its first line: reads miss its keys, and a write appends a second section of that name. Treat the mark as belonging to no line, so that the first-line section is found and used for reads and writes. Keep the mark at the start on writes, and put a new section directly after it when the file holds nothing else.

SplitLines starts at offset 0, so a leading byte order mark becomes part of the first line's text. For a text made of the three mark bytes followed by "[Main]\nsize=3\n", the first line has begin 0 and end 9, and its first byte is 0xEF rather than '['. The heading test probably looks at the first byte that is not a blank, so it rejects this line, and size is never seen as a key of Main. A write of that key then probably ends in the branch that appends a whole new section, which leaves Main in the file twice.

I want SplitLines to start behind the mark. For the same text the first line then has begin 3 and end 9, which is exactly "[Main]". Dropping the mark when the file is read would also make the lookup work, but a write rebuilds the file from that text, so the mark would silently vanish from the user's file. With only the start offset moved, line bounds remain offsets into the complete text. The code that copies everything up to a line should therefore keep the mark, though a test has to confirm it.

The branch that appends a section needs its own care. It treats any text that is not empty and does not end in '\n' as having an unfinished last line. A text of just the mark meets that condition, so today it gets a line end and the new section starts on the second line. Comparing the size with the mark's length instead puts "[Main]" directly behind the mark. Without a mark that length is 0, so the condition means the same as the present check for an empty text, and the handling of a trailing CR stays as it is.

One consequence is worth knowing: if an earlier write already appended a second Main to such a file, lookups now use the one on the first line, because ProfileFind promises the first section of that name. Tests should pin down a read from a first-line section behind the mark, a rewrite of its key and the addition of another key with the mark still in front, and a write to a text of only the mark. A text shorter than three bytes should also be tried; compare simply reports a mismatch there.

@@ -33,9 +33,19 @@
     return true;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark.  It belongs to no
+// line: a section on the first line is found behind it, and a write keeps it
+// at the start of the file.  Returns the mark's length, 0 when s has none.
+size_t MarkSize(const std::string& s) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof mark - 1;
+    return s.compare(0, n, mark) == 0 ? n : 0;
+}
+
+// The lines of s; the first begins behind a byte order mark.
 std::vector<Line> SplitLines(const std::string& s) {
     std::vector<Line> lines;
-    size_t at = 0;
+    size_t at = MarkSize(s);
     while (at < s.size()) {
         size_t nl = s.find('\n', at);
         size_t stop = nl == std::string::npos ? s.size() : nl;
@@ -193,8 +203,10 @@
     } else {
         out = s;
         // A last line cut after its CR gets its LF: another line end would
-        // leave the CR inside that line's value.
-        if (!out.empty() && out.back() != '\n') out.append(out.back() == '\r' ? "\n" : eol);
+        // leave the CR inside that line's value.  A text of nothing but a
+        // byte order mark has no line to end.
+        if (out.size() > MarkSize(out) && out.back() != '\n')
+            out.append(out.back() == '\r' ? "\n" : eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
     }
